The single-player replay fuzz target only plays each input forward from its start, so seeking within a damaged or hostile replay goes unexercised here. A player can jump about in a replay, and that path should face the same arbitrary bytes. Please let a run ask for seeks by setting KVZ_FUZZ_SEEK to the number of frames between them, from 100 to 2999, with jumps both backward and forward. An unusable value should be reported on stderr, and the run should then play without seeking. Without the variable, playback and existing corpus files must work as they do now.

The loop in LLVMFuzzerTestOneInput calls Frame up to 3000 times while g_gameSession exists, and each call advances the clocks by 10 and steps the session. Nothing in that loop ever asks the session to move to another position. A replay is therefore played from its first packet towards its end and then closed. The fuzzer can reach whatever the packets do to a running race, but not what happens when the user jumps elsewhere in the same stream.

That gap matters because a seek is more than faster playback. GameSession::SeekReplay takes a target step and reports whether it is done, already there, refused or failed in the fast-forward. A backward jump probably restarts the race and reads the stream again, so it meets state that the first pass has left behind. Damaged packets combined with that leftover state are the sort of case this target exists to find.

I want the seeks to be optional and controlled from the environment. The file already takes its data folder from KVZ_FUZZ_DATA, so KVZ_FUZZ_SEEK follows the same habit. The obvious alternative is to take a few bytes of the input as seek positions. That would let the fuzzer mutate the positions, but an input would no longer be a plain replay, and every saved corpus file would change its meaning. Keeping the bytes as they are is worth more, and a separate run with the variable set covers seeking.

The value is the number of frames between seeks. The positions come from a fixed cycle in quarters of the range: the first step, three quarters, one quarter, the end and the half. This starts with a rewind and then alternates between forward and backward jumps. The whole sequence depends only on the input and the variable, so a failure can be reproduced by running the same input with the same value. The header comment should say so, because somebody who replays a crash file without the variable would see a pass.

Take KVZ_FUZZ_SEEK=500 and a sound replay with first step 0 and a length of 2000 steps. Today it simply plays through once, and at most 3000 frames are stepped. With the variable set, the loop asks for step 0 before the frame with i equal to 500, for step 1500 at i equal to 1000, and for step 500 at i equal to 1500. If the session is still there, step 2000 follows at 2000 and step 1000 at 2500. The jump to step 2000 probably ends the session, since g_endAtReplayEndRequest is set before playback, and the loop then stops as it does for any ended replay.

Cost needs a limit, because a hang counts as a failure for this target. A forward seek may have to simulate everything up to its destination, and the length of a broken replay can be any number. I therefore cap the range at the same 3000 steps that the loop already allows. A replay of 6000 steps is sought at 0, 2250, 750, 3000 and 1500, never beyond step 3000. The interval also has a minimum of 100 frames, which gives at most 29 seeks per input. An interval of 1 would ask for thousands of fast-forwards and produce timeouts that say nothing about the replay code.

The upper limit is 2999, because with 3000 the loop would finish before its first seek and the option would silently do nothing. I parse the value with strtol and check that the whole text was consumed, so 50, 5000 and 12x are all rejected. Each of them gives one line on stderr naming the accepted range, and the run goes on without seeks. An empty value is treated like an unset one, as the check on KVZ_FUZZ_DATA already does.

The harness must not produce sanitizer reports of its own. The first step comes from GetSprReplayRange, and with hostile input it may be close to the largest int32_t. Adding up to 3000 to it could overflow, which would look like a finding in the program while being a fault in the fuzzer. I skip the seek when the first step leaves no room for that addition. I also skip it when the length is zero or negative, since there is then no range to seek in.

A seek is asked for only while SprPlaying is true and no earlier seek is running. I ignore the result of SeekReplay on purpose: the header comment counts refusals as passes, and a failed fast-forward through a broken stream is the same kind of outcome. I pass 0 for the pause argument, so that playback goes on after the jump. Frame dereferences g_gameSession without a test, so the loop checks the pointer again after a seek in case the session is gone by then.

One more thing has to change at the end of an input. The process runs many inputs one after another, and a session can end while a seek is still under way. If that state survived, the next replay could start in the middle of a seek it never asked for, and the failure would not reproduce from its own file. I therefore clear the seek state after the session is finished, but only when SeekRunning says there is something to clear. Without the variable this target starts no seek, so I expect that call to do nothing there.

The header comment needs a correction too. It says playback lasts until 30 s of race have passed, which stops being accurate once a replay can rewind or skip forward. The real limit is the number of frames stepped, so I state it as 3000 frames of 10 ms and give that number a name shared by the loop, the range cap and the check of the variable.

To verify this, I would run a valid recorded replay with the variable unset and confirm that it behaves as before. Then I would run it with 500 and with 100, and with 99, 3000 and a word to see the message. A truncated replay run with 100 should also finish cleanly, followed by a sound one in the same process. What still has to be checked is that SeekReplay may be called between two session steps, as a key press or the replay bar probably does.

@@ -1,9 +1,13 @@
 // Plays arbitrary bytes as a single-player replay in a session on the generated small track, as the
 // replay list starts one: the header and entrant records set the race up, then every packet of the
 // stream (control words, game messages, command packets, checksums) is applied to the running race
-// until the replay ends or 30 s of race have passed. The generated data set is taken from the folder
-// KVZ_FUZZ_DATA names. Refusals and broken streams are passes; crashes, hangs and sanitizer reports
-// are the failures.
+// until the replay ends or 3000 frames of 10 ms have been stepped. The generated data set is taken from
+// the folder KVZ_FUZZ_DATA names. With KVZ_FUZZ_SEEK=<frames> the replay is also sought through: each
+// time that many frames have been stepped it jumps to the next of a fixed cycle of positions, backward
+// and forward. The input stays a plain replay file, so a failure found that way needs the same value to
+// show again. Refusals (of seeks too) and broken streams are passes; crashes, hangs and sanitizer
+// reports are the failures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
 
 Screen g_owner;
 
+constexpr int kPlayFrames = 3000;  // 10 ms each
+// A seek may fast-forward through the whole range: closer together they would only look like hangs.
+constexpr int kShortestSeekInterval = 100;
+// The positions sought in turn, in quarters of the range: a rewind first, then forward and back.
+constexpr int kSeekQuarters[] = {0, 3, 1, 4, 2};
+constexpr int kSeekQuarterCount = sizeof kSeekQuarters / sizeof kSeekQuarters[0];
+
 // The generated set copied into the scratch folder, which becomes the program folder.
 bool PrepareData() {
   const char* generated = std::getenv("KVZ_FUZZ_DATA");
@@ -57,6 +68,20 @@
   return true;
 }
 
+// The frames between two seeks as KVZ_FUZZ_SEEK gives them; 0 (no seeks) without a usable value.
+int ReadSeekInterval() {
+  const char* text = std::getenv("KVZ_FUZZ_SEEK");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || frames < kShortestSeekInterval || frames >= kPlayFrames) {
+    std::fprintf(stderr, "spr_playback_fuzz: KVZ_FUZZ_SEEK must be %d to %d frames; no seeks are made\n",
+                 kShortestSeekInterval, kPlayFrames - 1);
+    return 0;
+  }
+  return static_cast<int>(frames);
+}
+
 // The small track, loaded again when a replay of another track replaced it.
 bool TrackReady() {
   World* w = g_trackWorld;
@@ -78,11 +103,23 @@
   g_gameSession->Step();
 }
 
+// The n-th seek of an input (from 0), within the first kPlayFrames steps of the replay. The range comes
+// from the input, so it is checked before any sum; a refused or failed seek is a pass.
+void SeekInTurn(int n) {
+  if (!SprPlaying() || SeekRunning()) return;
+  int32_t firstStep = 0, length = 0;
+  GetSprReplayRange(&firstStep, &length);
+  if (length <= 0 || firstStep > INT32_MAX - kPlayFrames) return;
+  const int range = std::min<int>(length, kPlayFrames);
+  g_gameSession->SeekReplay(firstStep + range * kSeekQuarters[n % kSeekQuarterCount] / 4, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = PrepareData();
   if (!ready) return 0;
+  static const int seekInterval = ReadSeekInterval();
   SetMessageSink([](const char*, int) {});
   g_interfaceUp = 0;
   g_gameMode = kModeNoSession;
@@ -91,13 +128,21 @@
   g_endAtReplayEndRequest = 1;
   if (PlaySprReplayOn(&g_owner, "fuzz") && g_gameSession) {
     g_sessionStartTime = g_totalTime;
-    for (int i = 0; i < 3000 && g_gameSession; ++i) Frame();
+    for (int i = 0; i < kPlayFrames && g_gameSession; ++i) {
+      if (seekInterval && i && i % seekInterval == 0) {
+        SeekInTurn(i / seekInterval - 1);
+        if (!g_gameSession) break;
+      }
+      Frame();
+    }
     if (g_gameSession) {
       ReturnToSinglePlayer();
       g_gameSession->Step();
     }
   }
   g_endAtReplayEndRequest = 0;
+  // A session that ended in the middle of a seek must not hand it on to the next input.
+  if (SeekRunning()) ClearSeekState();
   if (SprPlaying()) CloseSprReplay();
   delete g_raceState;
   g_raceState = nullptr;
